A declaration kept on a network folder such as an NFS mount can fail to open or to be replaced with error 21, even though nobody else holds it. Such file systems grant an exclusive lock only through a descriptor opened for writing, and the loader asks for it through a read-only one. A file the user may write should open and be replaceable there, under the same exclusive lock as on a local disk. Where write access is refused, error 21 should also give the system's reason. Files whose lock is granted today must behave as before.

Both loading paths take their lock the same way today. They open the existing file with O_RDONLY, then call flock with LOCK_EX | LOCK_NB on that descriptor. If flock fails for any reason, closeHandle runs and RaiseStorageError(21, m_fileName) follows. The value of errno is never examined, so a lock held by another instance and a lock the file system cannot grant on this descriptor end in the same error.

On a local Linux file system the access mode of the descriptor does not matter to flock. NFS is different: the client emulates flock with byte-range locks over the whole file, and an exclusive lock of that kind requires a descriptor opened for writing. With a read-only descriptor flock fails with EBADF. The file is free and the user may have every right to it, but the loader refuses it, and the message suggests it may be busy.

Take a writable 100-byte declaration on such a mount, opened for reading. Today open succeeds, fstat reports 100 bytes, flock fails with EBADF, and the caller gets error 21. Under the new code the first flock fails in the same way, but the loader then opens the file with O_RDWR, confirms that it is the same file and takes the lock on the new descriptor. The following fstat gives 100 in st_size, and loading goes on to the 4 GiB check.

The obvious shortcut is to open with O_RDWR from the start. I reject it because it would break local files that open today. A declaration with mode 0444 on a local disk can be opened and locked through O_RDONLY by an ordinary user, whereas O_RDWR would fail with EACCES. So the read-only descriptor stays the first attempt, and write access is requested only after flock itself has answered EBADF.

Another possibility is to carry on without a lock, or with a shared one, when the exclusive lock is refused. The class promises that a file being read stays under an exclusive advisory lock until Unmap, so that a second instance cannot open it meanwhile. A shared lock would let two readers in, and no lock would let anyone in. Neither keeps that promise, so I insist on LOCK_EX in both attempts.

This leaves the file the user may read but not write on such a mount. There the O_RDWR open fails and an exclusive lock cannot be obtained, so error 21 remains the right answer. It can say more than it does now, though. RaiseStorageError already accepts a reason that goes on a line of its own, and SystemErrorText turns errno into Russian text. For a mode 0444 file opened by an ordinary user, the failed open typically sets EACCES, so the message gains "Отказано в доступе".

The reason is filled in only when that second open fails. If flock reports that another instance holds the lock, the reason stays empty, and an empty reason is also the default argument of RaiseStorageError. The message for a busy file is therefore the one users get today. The same applies when the first open fails, for example on a missing file, because the locking code is not reached at all.

Opening by path a second time raises the question of whether it is still the same file. Saving replaces a declaration by renaming a temporary file over it, so another instance could finish a save between the two opens. I compare st_dev and st_ino of both descriptors while both are open, since an inode number cannot be reused as long as a descriptor holds it. If they differ, the lock attempt fails and the caller gets 21 without a reason. That seems fair, because someone else was writing the file at that moment, and trying again will probably succeed.

The comparison also covers the file type. The reading path checks S_ISREG on the first descriptor, and a second descriptor with the same device and inode refers to the same object. A pipe or device that appears at the path in between has a different identity and is refused. The second open also uses O_NONBLOCK and O_NOCTTY, so it cannot block on such an object or acquire a terminal.

The order of close and flock matters here. Emulated locks are based on byte-range locks, and closing any descriptor of a file can release the locks of that kind that the process holds on it. So the read-only descriptor is closed before the lock is attempted on the writable one. After that only one descriptor remains, stored in m_fd, and closeHandle releases it as it does now. If the writable open fails, m_fd keeps the first descriptor and the caller's closeHandle disposes of it.

In mapForReading the size is currently taken just before flock. Because locking can now put a different descriptor into m_fd, I take the size after the lock, from the descriptor that holds it. For a local file that nobody is changing the value is identical. A cooperating program that changes the file under the same lock can also no longer alter the size between the measurement and the lock. A failing fstat still leads to error 21.

A lock request that travels to a server can be interrupted by a signal, so the lock call is repeated on EINTR. That does not turn the attempt into a wait for another holder, since LOCK_NB is passed every time and a lock held elsewhere still fails at once. Errors other than EBADF and EINTR, such as a server without a lock service, keep giving 21 as they do today, because no change of access mode would help them.

Both paths need the same sequence, so it belongs in file-local functions, and the class declaration can stay as it is. The writing path opens the existing file only to hold it against another instance, and its content is still never read, although the descriptor may now be writable. The loaders that the document storage creates through InMemory have no file, so none of this concerns them.

Tests on a local disk should pin down that a second loader on a held file gets 21 with the same message as before, and that a mode 0444 file still opens for reading. The EBADF branch needs either a real NFS mount or a test program that substitutes flock. There I would check that a writable file loads, that a second instance is then refused, and that an unwritable file gives 21 with the reason on its own line. The same substitution can replace the file between the two opens to exercise the identity check.

@@ -5,6 +5,11 @@
  * nothing when the loader is already mapped. m_fd exists only to hold the lock, and closeHandle
  * releases it; Unmap and the destructor both call it. InMemory builds a loader that is already
  * mapped and has no file, and Commit refuses such a loader.
+ *
+ * The lock is asked for through a read-only descriptor first, so that a file the user may not write
+ * can still be read from a local disk. Network file systems such as NFS grant an exclusive lock
+ * only through a descriptor open for writing; there the file is opened once more for reading and
+ * writing, and m_fd becomes that descriptor. Nothing is ever written through it.
  */
 #include "storage/mTFileLoader.h"
 
@@ -18,6 +23,59 @@
 #include <cerrno>
 
 namespace zizaza {
+
+namespace {
+
+// Opens a file that must exist already; `access` is O_RDONLY or O_RDWR. Opening never waits: a
+// named pipe without a writer would block an ordinary open for ever, and a terminal must not
+// become ours. Gives -1 and leaves the cause in errno when the file cannot be opened.
+int OpenExisting(const std::string& fileName, int access) {
+    return ::open(fileName.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Asks for the exclusive lock. Because of LOCK_NB, a lock already held elsewhere fails at once
+// instead of waiting. A request sent to a file server can be interrupted by a signal, and is
+// then repeated. The cause of a failure is left in errno.
+bool TryLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether two open descriptors belong to one and the same file.
+bool IsSameFile(int first, int second) {
+    struct stat a {};
+    struct stat b {};
+    return ::fstat(first, &a) == 0 && ::fstat(second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Locks the file behind `fd`, a read-only descriptor of `fileName`. Where the file system wants
+// write access for an exclusive lock (flock fails with EBADF), `fd` is replaced by a descriptor
+// open for reading and writing. On failure `fd` is still the caller's to close, and `reason` holds
+// the system's text if write access was needed and refused; otherwise `reason` stays as it was.
+bool LockExisting(int& fd, const std::string& fileName, std::string& reason) {
+    if (TryLock(fd))
+        return true;
+    if (errno != EBADF)
+        return false;
+    const int writable = OpenExisting(fileName, O_RDWR);
+    if (writable < 0) {
+        reason = SystemErrorText(errno);
+        return false;
+    }
+    // Another instance may have renamed a new file over the path since the first open. Both
+    // descriptors are open here, so equal inode numbers do mean the same file.
+    const bool same = IsSameFile(fd, writable);
+    // The first descriptor goes before the lock is taken: closing any descriptor of a file can
+    // drop an emulated lock on it.
+    ::close(fd);
+    fd = writable;
+    return same && TryLock(fd);
+}
+
+}  // namespace
 
 void mTFileLoader::SetWriteFunctionForTesting(WriteFunction f) {
     atomic_file_testing::SetWriteFunction(std::move(f));
@@ -57,24 +115,23 @@
 }
 
 void mTFileLoader::mapForReading() {
-    // A missing file cannot be opened for reading; it is not created. Opening never waits: a
-    // named pipe without a writer would block an ordinary open for ever, and a terminal must not
-    // become ours.
+    // A missing file cannot be opened for reading; it is not created.
     struct stat st {};
     // stat refuses a folder or device by its path before opening. The fstat after open checks what
     // was really opened, in case the path changed between the two calls.
     if (::stat(m_fileName.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         RaiseStorageError(21, m_fileName, SystemErrorText(EISDIR));
-    m_fd = ::open(m_fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    m_fd = OpenExisting(m_fileName, O_RDONLY);
     if (m_fd >= 0 && ::fstat(m_fd, &st) == 0 && !S_ISREG(st.st_mode)) {
         closeHandle();
         RaiseStorageError(21, m_fileName, SystemErrorText(EISDIR));
     }
-    // Because of LOCK_NB, a lock already held elsewhere fails at once with error 21 instead of
-    // waiting.
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        closeHandle();
-        RaiseStorageError(21, m_fileName);
+    // A lock already held elsewhere fails at once with error 21. Locking may put another
+    // descriptor into m_fd, so the size is taken afterwards, from the one that holds the lock.
+    std::string reason;
+    if (m_fd < 0 || !LockExisting(m_fd, m_fileName, reason) || ::fstat(m_fd, &st) != 0) {
+        closeHandle();
+        RaiseStorageError(21, m_fileName, reason);
     }
     // A size above 4 GiB does not fit the 32-bit size and raises 26.
     if (st.st_size > 0xFFFFFFFFLL) {
@@ -117,11 +174,12 @@
         if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
             RaiseStorageError(21, m_fileName);
         // The existing file is opened only to lock it against another instance; its content is
-        // never read.
-        m_fd = ::open(m_fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        // never read, nor written through this descriptor, even where the lock needs write access.
+        std::string reason;
+        m_fd = OpenExisting(m_fileName, O_RDONLY);
+        if (m_fd < 0 || !LockExisting(m_fd, m_fileName, reason)) {
             closeHandle();
-            RaiseStorageError(21, m_fileName);
+            RaiseStorageError(21, m_fileName, reason);
         }
     } else if (errno != ENOENT) {
         RaiseStorageError(21, m_fileName);
